In the `schedule` command, the code that locates the timer and service unit files is repeated in `every`, `off` and `status`. The check that refuses a unit file the command did not write is also repeated, message included, in `every` and `off`. These copies have to agree: if they drift apart, `off` could look somewhere other than where `every` wrote, or the two could refuse a foreign file differently. Please have the locations and the refusal each stated once and shared by these actions. Output, exit statuses and the order of the checks must stay as they are.

`Every`, `Off` and `Status` each begin their file work with the same two declarations: `dir` from `UnitDirectory()`, then `timer` and `service` from `JoinPath` with `kTimer` and `kService`. `Every` and `Off` also share a loop over `{timer, service}` that calls `OursOrAbsent` and, on the first failure, returns `UsageError` with a text ending in "it is left as it is". Nothing is wrong with the results today. The weakness is that three functions must name the same two files, and nothing but careful copying makes them do so.

The agreement matters because the actions depend on each other's files. `Off` answers "No schedule is set." when neither path exists, so a change to how `Every` builds a path, if it were missed in `Off`, would leave a running timer that `Off` denies. `Status` tests `PathExists(timer)` and would be misled in the same way. The refusal has a similar risk: it protects a file the user wrote, and a looser copy in one action would undo that protection there.

I want one function that returns the directory and both paths, and one that decides whether the two files may be touched. `UnitPaths` returns a small struct, `TUnitPaths`, with `dir`, `timer` and `service`. Each action unpacks it with a structured binding under those same names, so the later code that uses `timer`, `service` or `dir` needs no change. `Status` needs `dir` only to build the paths, and it simply leaves that name unused, which is harmless because `timer` and `service` from the same binding are used.

For the refusal, I considered letting the shared function take `io` and call `UsageError` itself. It would then have to return an exit status that also means "go on", and the caller would have to compare it with a success code. `TResult<void>` fits better: `RefuseForeign` returns an `Error` with the message, and the caller passes `error()` to `UsageError`. The function only inspects files, and printing stays with the action that was asked for.

I also considered merging the whole opening of `Every` and `Off`, but the two differ in a way that must survive. `Off` first checks whether neither file exists and returns `kExitOk` before it asks about ownership, while `Every` goes straight to the ownership check. Keeping `UnitPaths` and `RefuseForeign` separate leaves that early return exactly where it is. In `Every`, the comment about checking both files before either is written remains true, so it stays beside the call.

As an example, suppose `dir` is /tmp/units/systemd/user and the timer file there begins with "[Unit]" instead of `kMarker`, while the service file is absent. Under the present lines, `OursOrAbsent(timer)` is false, so `Off` returns `UsageError` with the timer's path followed by " was not written by 'tessaly schedule'; it is left as it is". Under the new lines, `RefuseForeign` builds that same text from the same path, and `Off` hands it to `UsageError` with the same "schedule" argument. `UsageError` returns `kExitUsage`, which is 2, in both cases.

If both files are foreign, the present loops name the timer, because it comes first in the list. `RefuseForeign` keeps that order, so the message still concerns the timer and one refusal is still printed. If only the service is foreign, the loop passes the timer and names the service, as now. With neither file present, `Off` still prints "No schedule is set." and never reaches `RefuseForeign`, while `Every` gets a successful result from it and continues.

A test should pin down these outcomes instead of the new helpers, which are internal to this command. It can point the unit directory at a temporary folder, put a foreign timer or a foreign service there, and check that both `every 6h` and `off` return `kExitUsage`, name the right file and leave its bytes alone. A second case with an empty folder should check that `off` and `status` each report that no schedule is set and return `kExitOk`. All of these should hold before and after the change.

@@ -158,6 +158,28 @@
     return TryReadFileBytes(path, text) && StartsWith(text, kMarker);
 }
 
+// The unit directory and the full paths of the two files in it.
+struct TUnitPaths {
+    std::string dir;
+    std::string timer;
+    std::string service;
+};
+
+// The one place that says where `every`, `off` and `status` find their files.
+TUnitPaths UnitPaths() {
+    const std::string dir = UnitDirectory();
+    return {dir, JoinPath(dir, kTimer), JoinPath(dir, kService)};
+}
+
+// Fails when either file is foreign; the error names the first such file, the timer before the
+// service.
+TResult<void> RefuseForeign(const std::string& timer, const std::string& service) {
+    for (const std::string& file : {timer, service})
+        if (!OursOrAbsent(file))
+            return Error(file + " was not written by 'tessaly schedule'; it is left as it is");
+    return {};
+}
+
 // The value of the first "Key=" line of a unit file ("" when none).
 std::string UnitValue(const std::string& path, const std::string& key) {
     std::string text;
@@ -175,14 +197,11 @@
 int Every(const std::string& duration, TCliIO& io) {
     auto minutes = ParseDuration(duration);
     if (!minutes) return UsageError(io, "schedule", minutes.error());
-    const std::string dir = UnitDirectory();
-    const std::string timer = JoinPath(dir, kTimer), service = JoinPath(dir, kService);
+    const auto [dir, timer, service] = UnitPaths();
     // Both files are checked before either is written, so a foreign timer or service stops the
     // command with nothing changed.
-    for (const std::string& file : {timer, service})
-        if (!OursOrAbsent(file))
-            return UsageError(io, "schedule",
-                              file + " was not written by 'tessaly schedule'; it is left as it is");
+    if (auto ours = RefuseForeign(timer, service); !ours)
+        return UsageError(io, "schedule", ours.error());
     std::error_code ec;
     // /proc/self/exe gives the resolved path of the running binary. The timer therefore runs this
     // same executable, even when it was started through a relative name or a symlink.
@@ -253,17 +272,14 @@
 }
 
 int Off(TCliIO& io) {
-    const std::string dir = UnitDirectory();
-    const std::string timer = JoinPath(dir, kTimer), service = JoinPath(dir, kService);
+    const auto [dir, timer, service] = UnitPaths();
     // When neither file exists, nothing is touched and systemctl is not run.
     if (!PathExists(timer) && !PathExists(service)) {
         io.out << "No schedule is set.\n";
         return kExitOk;
     }
-    for (const std::string& file : {timer, service})
-        if (!OursOrAbsent(file))
-            return UsageError(io, "schedule",
-                              file + " was not written by 'tessaly schedule'; it is left as it is");
+    if (auto ours = RefuseForeign(timer, service); !ours)
+        return UsageError(io, "schedule", ours.error());
     // The timer is disabled while its file still exists. Whether this succeeds is also taken as
     // whether a manager answered.
     const bool manager = Systemctl({"disable", "--now", kTimer}) == 0;
@@ -288,8 +304,7 @@
 // The interval and the command are read from the unit files, and only the active state is asked of
 // systemctl. A timer file without its service prints an empty command.
 int Status(TCliIO& io) {
-    const std::string dir = UnitDirectory();
-    const std::string timer = JoinPath(dir, kTimer), service = JoinPath(dir, kService);
+    const auto [dir, timer, service] = UnitPaths();
     if (!PathExists(timer)) {
         io.out << "No schedule is set; 'tessaly schedule every 6h' sets one.\n";
         return kExitOk;
